The settings tests for the bridge model check the bytes that reach the bridge, but not the field values the model caches. The model changes a field without reading its register back, so a wrong cached value would only show up later, when a neighbouring setting is sent. Please have the tests for white-balance gains, gamma, colour matrix, window, single-register settings and quantisation tables also confirm that the cached fields agree with the device. Also cover settings that share registers 0x01, 0x17 and 0x18, so that changing one is shown to keep the others.

The checks at the end of the settings tests look at one side only. The gamma test compares `bytesAt(0x20, 17)` with the expected points, the matrix test compares `offsets()`, and the window and single-register tests compare the recorded request bytes. All of these are views of the fake port. The `AsicModel` behind it also holds a value for each field, and these checks do not ask what that value is.

That second side matters because of how the model works. It keeps the field table with cached values and a shadow of every register, so that a field can be changed without a read from the device. `WriteField` caches the value and then sends the field's whole shadow register. If a cached value or shadow entry drifts from the device, the damage appears on a later write to the same register, and the write that caused it still looks correct.

The single-register check shows the limit well. It asserts that there is exactly one request and compares `requests[0].bytes` with one byte, so it describes a setting on its own. Take `SetQuantTableBank(1)`, which owns bit 6 of register 0x18. On a register that is otherwise zero, the byte is 0x40 whether or not the setter respects the neighbouring bits. That check therefore cannot distinguish a setter that keeps the rest of the register from one that overwrites it.

I want two things from the tests: a general comparison between cache and device, and explicit cases for settings that live in the same register. They serve the same purpose. The first shows that the two sides agree after a setting, and the second shows that this agreement carries over when the next setting is sent.

For the general comparison, `Bridge` is the right home, because it already owns both the port and the model, and its `cached` function reads a field with refresh set to false. The new `expectCacheMatchesDevice` walks `kAsicFieldTable`, takes each field's bits out of `port.registers` with `Extract`, and compares them with `cached(i)`. The field index goes into the failure message, since a bare number mismatch among hundreds of fields would be hard to place.

I considered checking only the fields that each test touches. That would be shorter to run, but it would miss a setter that alters an unrelated field in the cache without sending it. Walking the table costs little in memory and needs no list to maintain in each test. It works from the first call because the table starts with every cached value at 0 and the fake register file is zeroed as well.

The walk has to leave some fields out. The fake port ignores writes to its read-only bits, and a write-only field is not something the device would return, so comparing either says little about the settings. The helper skips a field unless it is both `Readable()` and `Writable()`. The gains, gamma points, matrix, window and quantisation fields are all read-write in the table, so the exclusion does not weaken the tests that call the helper.

The helper should also not disturb what the tests observe. `ReadField` without refresh returns the cached value and has no reason to contact the device. If it did read the device, the comparison would prove nothing, because the cache would be corrected just before it is examined. I therefore record `port.requests.size()` before the walk and require the same count afterwards.

Agreement alone is not quite enough, because both sides could agree on a value that sits in the wrong field. A table of settings with the field index and the expected cached value covers this, with the values worked out by hand. A red gain of 1.5 gives (1.5 - 0.5) * 64 = 64 in `kGainRed`, and 0.75 for green gives 16 in `kGainGreen`. For a 640 x 480 window, `kWindowWidth16` holds 40 and `kStatWidth8` holds 80.

The matrix is the case where a field value is least obvious. The coefficient for Cb from R is -10, which is 0xFF6 in 12 bits, so its low-byte field holds 0xF6 and its high-nibble field holds 0x0F. These are `kMatrix0 + 6` and `kMatrix0 + 7`, since each coefficient takes two fields. The table calls `neutralColour` before every case so that the matrix comes from unit factors. The calls for gains, gamma and window supply their own inputs, so that preparation should not affect them.

For the shared registers, one bridge has to live through the whole sequence, because a new bridge per step would hide exactly the fault I am looking for. `SingleCase` already has a name, a setter, a register and a byte, so it can describe a step too, with the byte now meaning the full register after that step. On register 0x18, scale 2 gives 0x20, bank 1 then gives 0x60, and `SetRegister18Bit7(0)` gives 0xE0 because that bit is inverted. A setter that dropped its neighbours would leave 0x40 at the second step and fail there.

The sequence also has to change bits back, since setting bits alone would not reveal a stale one. Going from scale 2 to scale 1 with the other two bits set must give 0xD0, and returning to bank 0 must give 0x90. Register 0x17 gets the same treatment: divider 31 gives 0x1F, the serial clock makes it 0x9F, divider 2 makes it 0x82, and turning the serial clock off leaves 0x02. On register 0x01 the 48 MHz select gives 0x40, `StreamOn` gives 0x44 and `StreamOff` returns to 0x40.

With the select at 1 and the divider at 2, the sequence ends in a state where `SensorClockHz` should be 24,000,000. I check this at the end because that function works from the cached select and divider fields. If `StreamOff` or `SetSerialClock` had lost either of them, the clock would be wrong too, which is the kind of consequence a caller would notice.

In the quantisation test, the comparison belongs after the successful load and before `failing` is created. After a failed transfer the cache may well hold values the device did not take, since `WriteBlock` is documented as updating the fields before it sends, so agreement should not be demanded there. The existing assertions stay as they are. The one new header, `imaging/asic_field_table.h`, supplies the table and the field indices, and including it directly is cleaner than relying on the model's header to bring it in.

@@ -9,10 +9,12 @@
 #include <vector>
 
 #include "fake_bridge_port.h"
+#include "imaging/asic_field_table.h"
 #include "imaging/asic_model.h"
 
 namespace {
 
+namespace asic_field = vxcam::asic_field;
 using vxcam::AsicModel;
 using vxcam::test::FakeBridgePort;
 using Bytes = std::vector<uint8_t>;
@@ -49,6 +51,21 @@
         EXPECT_TRUE(model.ReadField(field, v, false));
         return v;
     }
+    // The model changes a field without reading its register back, so what it caches has to be
+    // what the device holds. Compares the two for every read-write field of the bridge.
+    void expectCacheMatchesDevice() {
+        const size_t sent = port.requests.size();
+        for (uint32_t i = 0; i < vxcam::kAsicFieldCount; ++i) {
+            const auto& f = vxcam::kAsicFieldTable[i];
+            // Read-only bits ignore writes, and write-only bits are not returned by the device.
+            if (!f.Readable() || !f.Writable()) {
+                continue;
+            }
+            EXPECT_EQ(cached(i), f.Extract(port.registers[f.address])) << "field " << i;
+        }
+        // A cached value must come without traffic; a refresh would hide a difference.
+        EXPECT_EQ(port.requests.size(), sent);
+    }
     // The nine coefficients the device holds, sign-extended from 12 bits.
     std::array<int32_t, 9> coefficients() const {
         std::array<int32_t, 9> c{};
@@ -115,6 +132,7 @@
             EXPECT_DOUBLE_EQ(s.requestedGain[i], c.requested[i]);
             EXPECT_DOUBLE_EQ(s.appliedGain[i], c.applied[i]);
         }
+        b.expectCacheMatchesDevice();
     }
 }
 
@@ -176,6 +194,7 @@
         // quantisation runs (65 for 64) follow the same pattern.
         EXPECT_EQ(b.port.requests[0].length, 18u);
         EXPECT_EQ(b.port.bytesAt(0x20, 17), Bytes(c.points.begin(), c.points.end()));
+        b.expectCacheMatchesDevice();
     }
 }
 
@@ -258,6 +277,7 @@
             EXPECT_EQ(b.coefficients(), *c.coefficients);
         }
         EXPECT_EQ(b.offsets(), c.offsets);
+        b.expectCacheMatchesDevice();
     }
 }
 
@@ -325,6 +345,7 @@
             EXPECT_EQ(b.port.requests[i].first, order[i]);
             EXPECT_EQ(b.port.requests[i].bytes, Bytes{c.bytes[i]});
         }
+        b.expectCacheMatchesDevice();
     }
 }
 
@@ -362,6 +383,84 @@
         ASSERT_EQ(b.port.requests.size(), 1u);
         EXPECT_EQ(b.port.requests[0].first, c.reg);
         EXPECT_EQ(b.port.requests[0].bytes, Bytes{c.byte});
+        b.expectCacheMatchesDevice();
+    }
+}
+
+// Registers 0x01, 0x17 and 0x18 each hold several settings. A setter sends the whole register, so
+// it has to send the other settings' bits as they were.
+TEST(AsicSettings, SettingsSharingARegisterKeepEachOthersBits) {
+    // The steps run in order on one bridge; `byte` is the whole register after the step.
+    const SingleCase steps[] = {
+        // 0x18: scale in bits 5..4, quantisation bank in bit 6, bit 7 inverted.
+        {"scale 2", [](AsicModel& m) { return m.SetWindow(640, 480, 0, 0, 2); }, 0x18, 0x20},
+        {"bank 1", [](AsicModel& m) { return m.SetQuantTableBank(1); }, 0x18, 0x60},
+        {"bit 7 off", [](AsicModel& m) { return m.SetRegister18Bit7(0); }, 0x18, 0xE0},
+        {"scale 1", [](AsicModel& m) { return m.SetWindow(640, 480, 0, 0, 1); }, 0x18, 0xD0},
+        {"bank 0", [](AsicModel& m) { return m.SetQuantTableBank(0); }, 0x18, 0x90},
+        {"bit 7 on", [](AsicModel& m) { return m.SetRegister18Bit7(1); }, 0x18, 0x10},
+        // 0x17: clock divider in bits 4..0, serial clock in bit 7.
+        {"divider 31", [](AsicModel& m) { return m.WriteField(asic_field::kClockDivider, 31); }, 0x17, 0x1F},
+        {"serial clock on", [](AsicModel& m) { return m.SetSerialClock(1); }, 0x17, 0x9F},
+        {"divider 2", [](AsicModel& m) { return m.WriteField(asic_field::kClockDivider, 2); }, 0x17, 0x82},
+        {"serial clock off", [](AsicModel& m) { return m.SetSerialClock(0); }, 0x17, 0x02},
+        // 0x01: video on in bit 2, clock select in bit 6.
+        {"48 MHz select", [](AsicModel& m) { return m.WriteField(asic_field::kClockSelect48, 1); }, 0x01, 0x40},
+        {"stream on", [](AsicModel& m) { return m.StreamOn(); }, 0x01, 0x44},
+        {"stream off", [](AsicModel& m) { return m.StreamOff(); }, 0x01, 0x40},
+    };
+    Bridge b;
+    for (const SingleCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.set(b.model));
+        EXPECT_EQ(b.port.bytesAt(step.reg, 1), Bytes{step.byte});
+        b.expectCacheMatchesDevice();
+    }
+    // Select 1 and divider 2 have survived their neighbours: 48 MHz / 2.
+    EXPECT_EQ(b.model.SensorClockHz(), 24'000'000u);
+}
+
+struct FieldCase {
+    const char* name;
+    std::function<bool(AsicModel&)> set;
+    uint32_t field;
+    uint16_t value;  // right-aligned, as the model caches it
+};
+
+TEST(AsicSettings, SettingsAreCachedInTheirFields) {
+    const auto gains = [](AsicModel& m) { return m.SetWhiteBalanceGains(1.5, 0.75, 2.0); };
+    const auto gamma = [](AsicModel& m) { return m.SetGamma(1.0) && m.SetGammaRange(10, 200); };
+    const auto window = [](AsicModel& m) { return m.SetWindow(640, 480, 2, 3, 2); };
+    const auto brightness = [](AsicModel& m) { return m.SetBrightness(10); };
+    const FieldCase cases[] = {
+        // (1.5 - 0.5) * 64 = 64, (0.75 - 0.5) * 64 = 16, (2.0 - 0.5) * 64 = 96.
+        {"red gain", gains, asic_field::kGainRed, 64},
+        {"green gain", gains, asic_field::kGainGreen, 16},
+        {"blue gain", gains, asic_field::kGainBlue, 96},
+        {"gamma low end", gamma, asic_field::kGamma0, 10},
+        {"gamma high end", gamma, asic_field::kGamma0 + 16, 200},
+        {"window width / 16", window, asic_field::kWindowWidth16, 40},
+        {"window height / 16", window, asic_field::kWindowHeight16, 30},
+        {"window h start", window, asic_field::kWindowHStart, 2},
+        {"window v start", window, asic_field::kWindowVStart, 3},
+        {"window scale", window, asic_field::kScaleMode, 2},
+        {"window width / 8", window, asic_field::kStatWidth8, 80},
+        {"window height / 8", window, asic_field::kStatHeight8, 60},
+        // Cb <- R is coefficient 3 with two fields each: -10 = 0xFF6 in 12 bits.
+        {"matrix low byte", brightness, asic_field::kMatrix0 + 6, 0xF6},
+        {"matrix high nibble", brightness, asic_field::kMatrix0 + 7, 0x0F},
+        {"luma offset", brightness, asic_field::kMatrixOffset0, 10},
+        {"sharpness", [](AsicModel& m) { return m.SetSharpness(1.5); }, asic_field::kSharpness, 48},
+        {"serial clock", [](AsicModel& m) { return m.SetSerialClock(5); }, asic_field::kSerialClock, 1},
+        {"bit 7 inverted", [](AsicModel& m) { return m.SetRegister18Bit7(0); }, asic_field::kRegister18Bit7, 1},
+        {"video on", [](AsicModel& m) { return m.StreamOn(); }, asic_field::kVideoOn, 1},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridge b;
+        b.neutralColour();
+        ASSERT_TRUE(c.set(b.model));
+        EXPECT_EQ(b.cached(c.field), c.value);
     }
 }
 
@@ -421,6 +520,9 @@
     EXPECT_EQ(b.port.requests[1].first, 0x140);
     EXPECT_EQ(b.port.requests[1].length, 65u);
     EXPECT_EQ(b.port.requests[1].bytes, Bytes(chroma.begin(), chroma.end()));
+
+    // Checked on the complete load only: after a failed run the two sides may differ.
+    b.expectCacheMatchesDevice();
 
     Bridge failing;
     // With the first request failing, the luma run fails and LoadQuantTables stops there.
